When the recurring fees listing is grouped by country, zone or salesman, it prints totals only at the end of each group. There is no overall figure, so anyone who needs the yearly value of all the fees has to add up the groups by hand. The group totals are also headed "TOTAL GERAL", which is misleading because they cover one group.

A grouped fee listing should end with the totals of the whole listing under "TOTAL GERAL", and each group's totals should be headed "TOTAL" and the group's name. A listing by code or name should print as it does today.

The fee listing puts its totals in one of two places. If the key has a grouping column, `rodapeAvencas` fills the footer of the first group with `AmbitoResumo::Grupo`. Otherwise it fills `r.rodapeRelatorio` with `AmbitoResumo::Relatorio`. The two calls are the branches of one `if`, so a grouped report never gets a report footer from this code, and that is the whole cause of the missing overall figure.

The wrong heading comes from the same function. `rodapeAvencas` always adds the label `LTotalGeral` with the text "TOTAL GERAL", whatever `ambito` it receives. That is right at the end of the report. In a group footer it claims more than the sums below it cover, and once a real grand total follows, the same heading would stand over two different kinds of figure.

Take a listing by zone where Norte has a monthly fee of 10 and a yearly fee of 100, and Sul has a monthly fee of 20. A monthly fee counts twelve times towards the year. Today Norte closes with "TOTAL GERAL", Mensal 10, Anual 100 and a yearly total of 220. Sul closes with "TOTAL GERAL", Mensal 20 and a yearly total of 240. The report then stops, and 460 appears nowhere. With the new lines the groups are headed "TOTAL" followed by Norte or Sul and keep those sums. The report then ends with "TOTAL GERAL", Mensal 30 with a count of 2, Anual 100 with a count of 1, and a yearly total of 460 over 3 fees.

I keep `rodapeAvencas` as the single place that lays out the seven columns and take the heading out of it. Two small functions, one for the end of a group and one for the end of the report, add their own heading and then call it. The legends, positions and formats therefore stay identical in both footers, and the grand total lines up under the group totals. Passing a title string into `rodapeAvencas` would be shorter, but the group heading needs a field bound to a column as well as fixed text, so a plain string does not suffice.

The overall sums need no new arithmetic. The summary controls already accept `AmbitoResumo::Relatorio`, and the listing by code relies on it for this same footer. I could accumulate the totals by hand in the per-row handler, but that would duplicate what the report engine does and would create a second figure that could drift from the first.

Control names need care. The names of the sums are built from the field names, such as `STCAno` and `STAno`, and the legends are `LAve0` to `LAve6`. Filling both footers with the same function would put each of those names in the report twice. The model finds a control by name in any section, and `Execucao::resumo` also takes only a name, so duplicates would be ambiguous at best and might mix the running sums at worst. I give `rodapeAvencas` a suffix for the names, and the report footer uses "Geral" when there are groups. Without groups the suffix is empty, so the listing by code or name keeps the names it has now.

The group heading shows the name column of the key, which is the readable text, and not the code. A footer is formatted after the next row has been fetched, which could suggest that it would show the next group's name. The engine documents that bound fields in a group footer still read the last row of the group just ended, so a bound field is the safe choice here. A value set from `ex.linha()` while formatting would show the wrong group.

Order matters in `relatorioTerceirosA`. The grand total decides on its suffix and its rule by checking whether `r.grupos` is empty, so it has to run after `gruposTerceiros`. I call it once, after the `if`, for both kinds of key, which also removes the `else`. The rule at the top of the report footer is drawn only when there are groups, to separate the last group's totals from the overall ones. In an ungrouped listing nothing is added.

A listing with a single group will print the same amounts twice, once for the group and once for the report. I accept that, because a total that appears only with two or more groups would leave the reader unsure whether it was forgotten. The extra footer is 1250 twips high, so a grouped listing that nearly fills its last page can run on to one more.

A test should use at least two groups with different fees. It should check that each group's amounts are unchanged and headed with its own name, and that "TOTAL GERAL" appears once, at the end, over the sum of the groups. A second case by code should confirm that there is one set of totals, with the present control names and no extra rule. It is also worth checking that no control name occurs twice among the footers of the grouped report.

@@ -440,26 +440,50 @@
 
 // Fills a footer with seven columns, the six periods and the yearly total, in three rows: legend,
 // count and amount. The fields it sums are defined row by row in relatorioTerceirosA, and ambito
-// sets whether the sums cover a group or the whole report.
-void rodapeAvencas(Seccao& s, AmbitoResumo ambito)
+// sets whether the sums cover a group or the whole report. The first 270 twips are left to the
+// heading, which the caller adds. sufixo ends the name of every control, so that two footers of
+// one report do not repeat names.
+void rodapeAvencas(Seccao& s, AmbitoResumo ambito, const QString& sufixo)
 {
     s.altura = 1250;
-    s.adiciona(texto(QStringLiteral("LTotalGeral"), 0, 0, 3000, 270, QStringLiteral("TOTAL GERAL")));
     static const char* const legendas[] = {"Anual", "Semestral", "Trimestral", "Mensal", "Quinzenal", "Unica", "Total ano"};
     const double w = 1500, passo = 1590;
     const QString euros = QStringLiteral("#,##0.00 €");
     // Columns are 1590 apart and 1500 wide, so the last one, i = 6, runs from 9540 to 11040. It
     // has no entry in the period arrays and uses the fields TC and T.
     for (int i = 0; i < 7; ++i) {
-        Controlo& l = s.adiciona(texto(QStringLiteral("LAve%1").arg(i), i * passo, 300, w, 270, QString::fromUtf8(legendas[i])));
+        Controlo& l = s.adiciona(texto(QStringLiteral("LAve%1").arg(i) + sufixo, i * passo, 300, w, 270,
+                                       QString::fromUtf8(legendas[i])));
         l.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
         const QString contagem = i < 6 ? QString::fromLatin1(kCamposContagem[i]) : QStringLiteral("TC");
         const QString valor = i < 6 ? QString::fromLatin1(kCamposValor[i]) : QStringLiteral("T");
         // The counts of "Unica" and of the year carry decimals; the others are plain numbers.
         const QString formatoContagem = (i == 5 || i == 6) ? QStringLiteral("#,##0.00") : QStringLiteral("0");
-        s.adiciona(soma(QStringLiteral("S") + contagem, i * passo, 600, w, 270, contagem, ambito, formatoContagem));
-        s.adiciona(soma(QStringLiteral("S") + valor, i * passo, 900, w, 270, valor, ambito, euros));
-    }
+        s.adiciona(soma(QStringLiteral("S") + contagem + sufixo, i * passo, 600, w, 270, contagem, ambito,
+                        formatoContagem));
+        s.adiciona(soma(QStringLiteral("S") + valor + sufixo, i * passo, 900, w, 270, valor, ambito, euros));
+    }
+}
+
+// The totals that close a group, headed by the group's name. The name is a bound field, because
+// in a group footer those still read the last row of the group that ended.
+void totaisGrupoAvencas(Grupo& g, const QString& colunaNome, double largura)
+{
+    g.rodape.adiciona(texto(QStringLiteral("LTotalGrupo"), 0, 0, 900, 270, QStringLiteral("TOTAL")));
+    g.rodape.adiciona(campo(QStringLiteral("FTotalGrupo"), 900, 0, largura - 900, 270, colunaNome));
+    rodapeAvencas(g.rodape, AmbitoResumo::Grupo, QString());
+}
+
+// The totals of the whole listing, at the end of the report. After groups, a rule sets them apart
+// from the totals of the last group, and their controls take names of their own.
+void totaisGeraisAvencas(Relatorio& r, double largura)
+{
+    const bool comGrupos = !r.grupos.empty();
+    Seccao& s = r.rodapeRelatorio;
+    if (comGrupos)
+        s.adiciona(linhaHorizontal(QStringLiteral("LinhaGeral"), 0, 0, largura));
+    s.adiciona(texto(QStringLiteral("LTotalGeral"), 0, 0, 3000, 270, QStringLiteral("TOTAL GERAL")));
+    rodapeAvencas(s, AmbitoResumo::Relatorio, comGrupos ? QStringLiteral("Geral") : QString());
 }
 
 } // namespace
@@ -489,17 +513,17 @@
     }
     r.cabecalhoPagina.adiciona(linhaHorizontal(QStringLiteral("LinhaTitulos"), 0, 1920, L));
 
-    // The totals go to one place: the footer of each group when the key groups, or the end of the
-    // report when it does not.
+    // The report always ends with the totals of the whole listing. When the key groups, each group
+    // also closes with its own.
     const ChaveGrupoTerceiros g = chaveGrupoTerceiros(f.por);
     if (!g.codigo.isEmpty()) {
         gruposTerceiros(r, f, false, L);
         // With the subdivision turned off there is a single group level, so front() is the key's
         // own group. It exists only once gruposTerceiros has run.
-        rodapeAvencas(r.grupos.front().rodape, AmbitoResumo::Grupo);
-    } else {
-        rodapeAvencas(r.rodapeRelatorio, AmbitoResumo::Relatorio);
-    }
+        totaisGrupoAvencas(r.grupos.front(), g.nome, L);
+    }
+    // Called after the groups are in place, because it looks at whether there are any.
+    totaisGeraisAvencas(r, L);
 
     Seccao& d = r.detalhe;
     d.altura = 255;
